In the stored-login tests, the case where two devices log in after the move sets up each device by hand. It starts a simulator, checks its port and stores a device for it, once for Hall and once for Door, with the channel count repeated apart from the simulator's own. This set-up should be written once, with the same checks, and a failure should name the device.

The login test needs two simulators, and for each it takes three steps: it calls devsim(), asserts that the port is greater than 0, and stores a device with addDevice. These steps are interleaved, so the reader has to match first with Hall and second with Door. The channel count is also split. devsim() passes "--channels" "2" to the process, while each addDevice call passes its own 2, so a change to one of these numbers can leave the others behind without any hint from the code.

The three steps belong together, because a simulator is only useful here with a stored device that points at its port. I therefore replace devsim() with a fixture step, givenSimulatedDevice, which takes the device name and does all three. The test then reads as two set-up lines followed by givenEarlierForm. The count becomes one local value that feeds both the process argument and addDevice. I considered keeping devsim() and adding a helper that only checks the port and stores the device, but the test would still have to hold two process objects that it uses for nothing else.

The assertions have to stay fatal, and a function containing ASSERT_GT or ASSERT_EQ must return void, so the step cannot hand the process back as a return value. The fixture keeps the processes in m_devsims instead. That affects their lifetime: today they are locals of the test body, so they end before TearDown calls LogoutAllDevice. A member would normally live until the fixture is destroyed, which is after the logout. I clear m_devsims as the first statement of TearDown, so the simulators still end before the logout. A fatal failure inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to givenEarlierForm already is.

Suppose the first simulator announces port 41234. The present lines call addDevice with "Hall", 2 and 41234, and the new step makes the same call with the same values. If the second simulator announces nothing, its port is 0. Today ASSERT_GT(second->port(), 0) fails, and its message speaks of second, not of Door. With the new step the same comparison fails, and the message names Door. The one difference in order is that Hall is already stored by then, whereas today both ports are checked before either device is stored. The test stops in both situations, so this has no effect on what it proves.

No check is dropped: each port must still be greater than 0, and each addDevice call must still return 0. The expectations about the credentials and the logins do not depend on how the two devices are created, so they need no change. No new test is needed either, since the login test itself exercises the step twice.

@@ -24,17 +24,27 @@
 protected:
     void TearDown() override
     {
+        m_devsims.clear(); // the simulators end before the logout
         if (m_devices)
             m_devices->LogoutAllDevice();
         DeviceModelTest::TearDown();
     }
 
-    // devsim with the user and password the stored devices carry.
-    static std::unique_ptr<kxnet_test::DevsimProcess> devsim()
+    // Starts a devsim with the user and password the stored devices carry, and stores a device of that
+    // name at its port, with as many channels as the devsim has.
+    void givenSimulatedDevice(const QString &name)
     {
-        return std::make_unique<kxnet_test::DevsimProcess>(std::vector<std::string>{
-            "--port", "0", "--user", "admin", "--password", kPassword, "--channels", "2"});
+        const int channels = 2;
+        m_devsims.push_back(std::make_unique<kxnet_test::DevsimProcess>(
+            std::vector<std::string>{"--port", "0", "--user", "admin", "--password", kPassword,
+                                     "--channels", std::to_string(channels)}));
+        const int port = m_devsims.back()->port();
+        ASSERT_GT(port, 0) << "no devsim for " << name.toStdString();
+        ASSERT_EQ(addDevice(name, channels, port), 0) << name.toStdString() << " is not stored";
     }
+
+    // The simulators of givenSimulatedDevice; they run until TearDown.
+    std::vector<std::unique_ptr<kxnet_test::DevsimProcess>> m_devsims;
 
     // Rewrites the stored devices as the earlier version wrote them: the program-key form, no key file.
     void givenEarlierForm()
@@ -55,12 +65,8 @@
 
 TEST_F(StoredSecretLogins, AnEarlierDatabasesDevicesLogInAfterTheMove)
 {
-    auto first = devsim();
-    auto second = devsim();
-    ASSERT_GT(first->port(), 0);
-    ASSERT_GT(second->port(), 0);
-    ASSERT_EQ(addDevice(QStringLiteral("Hall"), 2, first->port()), 0);
-    ASSERT_EQ(addDevice(QStringLiteral("Door"), 2, second->port()), 0);
+    ASSERT_NO_FATAL_FAILURE(givenSimulatedDevice(QStringLiteral("Hall")));
+    ASSERT_NO_FATAL_FAILURE(givenSimulatedDevice(QStringLiteral("Door")));
     ASSERT_NO_FATAL_FAILURE(givenEarlierForm());
     for (const QString &value : storedCredentials())
         ASSERT_FALSE(KXStoredSecret::isSealed(value));
